The benchmark's bare limit can be wrong without any sign of it. If the source cannot be read, the bare run yields -1 and the program still computes a ratio from it. If SQLite refuses the target file, the transaction, an INSERT, a row or the commit, the run goes on and its time counts as valid, so jetimport is compared with work that was not done. Such a failure in a bare run, at full or half size, should name its reason on standard error and end the program with 1 and no figures.

The bare limit is the number that jetimport is judged against, so a wrong value there is worse than no value. At present bareGrenze ignores the result of every SQLite call it makes: opening the target, the PRAGMA and BEGIN statement, preparing the INSERT, stepping each row, and COMMIT. The row counter n goes up after each sqlite3_step whatever that call returned. Only an unreadable source is noticed, and the -1 returned for it is pushed into bar in messen like any measured time.

Two cases show the effect. Suppose the source cannot be opened in a run with one round. bar then holds only -1, unser is a real time such as 1500 ms, and main computes quote as 1500 / -1, which is -1500. Main tests only unser, so nothing stops it, and a negative ratio even looks as if it met an upper bound. Now suppose that schema is empty. Preparing the INSERT fails, st stays nullptr, each sqlite3_step on it returns SQLITE_MISUSE, and a table of 10 rows still adds 10 to n. The function returns a short positive time for reading without storing, which makes the conversion look slower than it is.

I want the first failure to be reported where it happens, because sqlite3_errmsg describes the most recent call and a later one would replace the text. A small lambda, pruefen, inside bareGrenze fits this: it compares a result code with the expected one, prints the step and the SQLite message the first time they differ, and sets fehler. The expected code has to be a parameter, because a successful INSERT step returns SQLITE_DONE while the other checked calls return SQLITE_OK. The unreadable source gets a message of its own, since no SQLite handle exists at that point.

Returning directly from each failing call would be the obvious alternative, but inside the table loop there are a statement, the g_malloc buffers and the table definition to release, and each return would have to repeat that. With the flag, the loops end and the existing clean-up runs once. A failed prepare keeps the fetch loop from starting, a refused row leaves it before n is raised, and the outer loop takes no further table. Both handles are closed before the function returns -1, and zeilen is written only on success.

I deliberately do not treat a refused CREATE TABLE as fatal. The schema is probably taken from the converted file's own catalogue, which may contain tables whose reserved names SQLite does not let anyone create, and such a table matters to this run only if rows go into it. If a table that is needed is missing, preparing its INSERT fails with "no such table", and the message carries the quoted table name. Nothing that affects the measured work slips through there.

In messen the bare target file should still be removed when the run failed, so the result goes into a local variable first, then the file is removed, and only then is the value tested. Returning m at that point leaves unser at its initial -1, which main already treats as failure, so Messung needs no new field. It also keeps a -1 from being sorted in among good times, where it would shift the result of several rounds without being seen.

One consequence is that a failed bare run at half the size now ends the program too, although that measurement serves mainly the child's peak memory. I accept that, because a bare run that fails on the same kind of data casts doubt on the full one as well. The comment in main speaks only of conversions and of printing nothing, so it has to cover bare runs and the reason on standard error. The check per row falls inside the timed section, but it is two integer comparisons at most next to an INSERT, so it should not move the ratio noticeably.

A check of this should pin down three things. An unreadable source and an empty schema each give -1 with one message, and a row that violates a key gives -1 with the table's name. A normal run still has to report its figures; if SQLite refuses some row of the generated catalogue today, that run now stops and says so, which is exactly what I want to learn.

@@ -101,17 +101,32 @@
     uhr.start();
     MdbHandle* mdb = mdb_open(QFile::encodeName(quelle).constData(), MDB_NOFLAGS);
     // An unreadable source returns -1 at once.
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
+    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
+        std::fprintf(stderr, "bareGrenze: %s ist nicht lesbar\n", qPrintable(quelle));
         return -1;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(ziel).constData(), &db);
+    // The first SQLite call that fails is reported at once, before a later call replaces its
+    // message; the run then ends with -1, as its time would measure work that was not done.
+    bool fehler = false;
+    const auto pruefen = [&](int ergebnis, int erwartet, const char* schritt) {
+        if (ergebnis != erwartet && !fehler) {
+            std::fprintf(stderr, "bareGrenze: %s: %s\n", schritt, sqlite3_errmsg(db));
+            fehler = true;
+        }
+        return !fehler;
+    };
+    pruefen(sqlite3_open(QFile::encodeName(ziel).constData(), &db), SQLITE_OK, "open");
     // Journal and sync off and a single transaction around every insert, matching the conversion's
     // file.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    pruefen(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr),
+            SQLITE_OK, "BEGIN");
+    // Not checked here: SQLite refuses to create tables with its own reserved names, and a table
+    // that is missed shows when its INSERT is prepared.
     for (const QString& create : schema)
         sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
     long long n = 0;
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+    for (unsigned i = 0; i < mdb->num_catalog && !fehler; ++i) {
         auto* eintrag = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         // Only user tables are copied; other catalogue objects and system tables are skipped.
         if (eintrag->object_type != MDB_TABLE || mdb_is_system_table(eintrag))
@@ -132,12 +147,14 @@
         // The table name goes in double quotes, as an SQL identifier.
         const QByteArray name = QByteArray("\"") + eintrag->object_name + "\"";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (" + platz.join(',').toUtf8() + ")").constData(), -1,
-                           &st, nullptr);
-        while (mdb_fetch_row(t)) {
+        const QByteArray einfuegen = "INSERT INTO " + name + " VALUES (" + platz.join(',').toUtf8() + ")";
+        pruefen(sqlite3_prepare_v2(db, einfuegen.constData(), -1, &st, nullptr), SQLITE_OK, name.constData());
+        while (!fehler && mdb_fetch_row(t)) {
             for (unsigned c = 0; c < t->num_cols; ++c)
                 sqlite3_bind_text(st, int(c) + 1, werte[c], laengen[c], SQLITE_STATIC);
-            sqlite3_step(st);
+            // A refused row ends the run and is not counted.
+            if (!pruefen(sqlite3_step(st), SQLITE_DONE, name.constData()))
+                break;
             sqlite3_reset(st);
             // Counts rows across all tables together.
             ++n;
@@ -147,9 +164,11 @@
             g_free(w);
         mdb_free_tabledef(t);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    pruefen(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
     sqlite3_close(db);
     mdb_close(mdb);
+    if (fehler)
+        return -1;
     *zeilen = n;
     return double(uhr.nsecsElapsed()) / 1e6;
 }
@@ -241,8 +260,13 @@
         QFile::remove(ordner + QStringLiteral("/filme%1.import.txt").arg(r));
         const QString bareZiel = ordner + QStringLiteral("/bar%1.sqlite").arg(r);
         // The row count is overwritten each round, so the last round's count is kept.
-        bar.push_back(bareGrenze(quelle, bareZiel, schema, &m.zeilen));
+        const double bareMs = bareGrenze(quelle, bareZiel, schema, &m.zeilen);
         QFile::remove(bareZiel);
+        // Without a valid bare limit there is no ratio: unser stays -1 here too, and bareGrenze has
+        // printed the reason.
+        if (bareMs < 0)
+            return m;
+        bar.push_back(bareMs);
     }
     std::sort(unser.begin(), unser.end());
     std::sort(bar.begin(), bar.end());
@@ -271,7 +295,8 @@
     const Messung voll = messen(programm, ordner.path(), titel, runden);
     // Half the titles and one round, used only for the child's peak memory.
     const Messung halb = messen(programm, ordner.path(), titel / 2, 1);
-    // If either conversion failed, the program ends with 1 and prints nothing.
+    // If a conversion or a bare run failed in either measurement, the program ends with 1 and
+    // prints no figures; the reason is on standard error.
     if (voll.unser < 0 || halb.unser < 0)
         return 1;
     const double quote = voll.unser / voll.bar;
